Pressing Ctrl-Z while the console is waiting for a key, or holding the keyboard, stops the program but leaves the terminal without echo and without line input. Whatever the user runs next may inherit that state. A suspended program should hand the terminal back in the mode it had before, and take single-key input again once it is continued. If it is continued in the background, it should wait for the foreground before taking the keys back. A process told to ignore the suspend signal must keep ignoring it, and being ended by a signal must still restore the terminal.

Key mode clears `ICANON` and `ECHO` in the terminal's local flags and sets `VMIN` to 1 and `VTIME` to 0. These settings belong to the terminal device and not to the process, so they outlive whatever the process does until somebody sets them back. That is why there is already a handler for the signals in `kEndingSignals`, which are `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. It applies `normal_mode` and then raises the signal again with its default action.

`SIGTSTP` is not in that list. `ISIG` is not among the flags that key mode clears, so on an ordinary terminal Ctrl-Z still generates the signal, and its default action stops the process on the spot. Nothing here runs before the stop. Some shells repair the terminal when they get it back, but a program that changed the mode should not depend on that. The exposure is longer than one key read, because `HoldKeys` keeps key mode on across work that happens between reads.

Take a terminal whose local flags contain `ICANON`, `ECHO` and `ISIG`. Under the present lines, key mode leaves `ISIG` and drops the other two, and after Ctrl-Z the stopped process leaves the terminal in exactly that state. With the new handler, the terminal has all three flags again before the process stops. After a foreground continue, `ICANON` and `ECHO` are cleared once more, and the program gets single keys as before.

The existing handler cannot simply be given a fifth signal. It installs `SIG_DFL` and never puts itself back, which is right for a process that is about to end. After a stop, though, the process lives on: a second Ctrl-Z would go unhandled, and key mode would never return. So `SIGTSTP` gets its own function, `SuspendAndResume`, while the table, the check for ignored signals and the saved previous actions are shared. I rename the table to `kHandledSignals`, since not all of its entries end the process now.

The stop has to happen inside the handler, so that code can run after it. A signal is blocked while its own handler runs, so `raise` alone only makes it pending. The handler therefore installs the default action, raises the signal, and then unblocks it with `sigprocmask`, and that call is where the process stops. When it is continued, the handler restores the previous mask and its own action, and then applies key mode. A separate `SIGCONT` handler would be the alternative, but it would also run for continues that follow no suspension of ours, and it would split one sequence over two functions.

To take key mode again, the handler needs the settings that the constructor computes. Today they are in the local variable `keys`, so I move them to `key_mode` beside `normal_mode`. Both are filled before `InstallHandlers` runs, so a Ctrl-Z that arrives immediately after installation finds complete values. I keep `normal_mode` as it was captured on entry and do not read the terminal again after a continue, because the mode found at that moment may be one that the shell set for itself.

The delicate part is a suspension that arrives while key mode is being left. `Leave` first restores the terminal and then sets `key_mode_fd` to -1. If Ctrl-Z landed between those two steps, a handler that looked only at `key_mode_fd` would put key mode back after the continue, and nothing would undo it. Swapping the steps is no cure, because an ending signal in the gap would then find -1 and skip its restore. A second flag, `key_mode_wanted`, separates the two questions: the descriptor says which terminal to restore, and the flag says whether to take key mode again.

`Leave` clears that flag before it touches the terminal. The ending handler clears it as well, because `SIGTSTP` is not blocked while that handler runs and could otherwise bring key mode back just before the process ends. In the opposite nesting, an ending signal that interrupts `SuspendAndResume` restores `normal_mode` and ends the process when its own handler returns, so the interrupted code never continues.

A continue into the background needs a decision. Changing terminal settings from a background process group normally raises `SIGTTOU`, whose default action stops the process. `SetTerminalMode` therefore waits there until the program is brought to the foreground. The consequence is that a program holding the keyboard does not carry on its work after `bg`. I accept that, because holding keys has no meaning without the foreground, and changing the settings anyway would disturb whoever is using the terminal.

Catching a signal also has a side effect that the default stop mostly lacks: blocking system calls can fail with `EINTR` once the handler returns. With a hold active, that could probably reach file or process code elsewhere in the program that does not expect it. I set `SA_RESTART` for `SIGTSTP` alone, and the ending signals keep their flags. The retry loop in `Leave` moves into `SetTerminalMode`, which now also serves the constructor and the new handler. Entering key mode thus retries an interrupted `tcsetattr` where it gives up today.

The test for `SIG_IGN` stands ahead of the installation for every entry in the table, so a process started with `SIGTSTP` ignored gets no handler for it. If the system discards the stop, as it does for an orphaned process group, the `sigprocmask` call just returns. The handler then goes straight on to key mode, and the user notices nothing.

A test should run the console in a child process on a pseudo-terminal, in a process group that is not orphaned, because otherwise the stop never takes place. It should send `SIGTSTP`, wait for the stop, and check that `ICANON` and `ECHO` are set. After `SIGCONT` in the foreground, it should check that both are clear and that a single byte is delivered as a key. A second suspension in the same hold shows that the handler was reinstalled. Ending the child with `SIGTERM` after a continue, and releasing the hold normally, should both leave the original mode.

@@ -14,19 +14,36 @@
 
 namespace {
 
-// Signals that end the process while a key is awaited. Their handler puts the
-// terminal back into the mode it had, then lets the signal do what it would
-// have done.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr std::size_t kSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
-
-// What the handler needs; set only while the terminal is in key mode.
+// Signals handled while the terminal is in key mode. Their handlers put the
+// terminal back into the mode it had, then let the signal do what it would
+// have done. After SIGTSTP (Ctrl-Z) the process can be continued; it then
+// takes key mode again.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr std::size_t kSignalCount = sizeof(kHandledSignals) / sizeof(kHandledSignals[0]);
+
+// What the handlers need; valid only while the terminal is in key mode.
 volatile std::sig_atomic_t key_mode_fd = -1;
 struct termios normal_mode;
+struct termios key_mode;
+// Whether a continued process takes key mode again; 0 as soon as the mode is
+// being left for good.
+volatile std::sig_atomic_t key_mode_wanted = 0;
+
+// Sets the terminal's mode at once, going on after interruptions; false when
+// it could not be set. Signal handlers may call it.
+bool SetTerminalMode(int fd, const struct termios& mode) {
+  int result;
+  do {
+    result = tcsetattr(fd, TCSANOW, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 extern "C" void RestoreTerminalAndReraise(int signal_number) {
   const int saved_errno = errno;
   const int fd = key_mode_fd;
+  // A suspension that comes in between must not bring key mode back.
+  key_mode_wanted = 0;
   if (fd >= 0) tcsetattr(fd, TCSANOW, &normal_mode);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -35,6 +52,31 @@
   // The signal stays blocked until the handler returns; then it ends the
   // process as if no handler had been there.
   raise(signal_number);
+  errno = saved_errno;
+}
+
+// Puts the terminal back, stops the process as SIGTSTP would have done, and
+// takes key mode again when the process is continued.
+extern "C" void SuspendAndResume(int signal_number) {
+  const int saved_errno = errno;
+  const int fd = key_mode_fd;
+  if (fd >= 0) SetTerminalMode(fd, normal_mode);
+  struct sigaction default_action {};
+  struct sigaction own_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, &own_action);
+  raise(signal_number);
+  sigset_t stop_signal;
+  sigset_t previous_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  // The process stops in this call, and returns from it when continued.
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &previous_mask);
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  // In the background, this waits until the process is in the foreground.
+  if (fd >= 0 && key_mode_wanted != 0) SetTerminalMode(fd, key_mode);
   errno = saved_errno;
 }
 
@@ -93,14 +135,15 @@
  public:
   explicit KeyMode(int fd) : fd_(fd) {
     if (tcgetattr(fd_, &normal_mode) != 0) return;
-    struct termios keys = normal_mode;
-    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
+    key_mode = normal_mode;
+    key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    key_mode.c_cc[VMIN] = 1;
+    key_mode.c_cc[VTIME] = 0;
     key_mode_fd = fd_;
+    key_mode_wanted = 1;
     InstallHandlers();
     active_ = true;
-    if (tcsetattr(fd_, TCSANOW, &keys) != 0) Leave();
+    if (!SetTerminalMode(fd_, key_mode)) Leave();
   }
   ~KeyMode() { Leave(); }
   KeyMode(const KeyMode&) = delete;
@@ -111,26 +154,28 @@
     for (std::size_t i = 0; i < kSignalCount; ++i) {
       installed_[i] = false;
       struct sigaction current {};
-      if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+      if (sigaction(kHandledSignals[i], nullptr, &current) != 0) continue;
       // A signal that the process was told to ignore stays ignored.
       if (current.sa_handler == SIG_IGN) continue;
+      const bool suspends = kHandledSignals[i] == SIGTSTP;
       struct sigaction handler {};
-      handler.sa_handler = RestoreTerminalAndReraise;
+      handler.sa_handler = suspends ? SuspendAndResume : RestoreTerminalAndReraise;
+      // A system call that a suspension interrupts goes on afterwards.
+      if (suspends) handler.sa_flags = SA_RESTART;
       sigemptyset(&handler.sa_mask);
-      if (sigaction(kEndingSignals[i], &handler, &previous_[i]) == 0) installed_[i] = true;
+      if (sigaction(kHandledSignals[i], &handler, &previous_[i]) == 0) installed_[i] = true;
     }
   }
 
   void Leave() {
     if (!active_) return;
     active_ = false;
-    int result;
-    do {
-      result = tcsetattr(fd_, TCSANOW, &normal_mode);
-    } while (result != 0 && errno == EINTR);
+    // First, so that a suspension from here on does not bring key mode back.
+    key_mode_wanted = 0;
+    SetTerminalMode(fd_, normal_mode);
     key_mode_fd = -1;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-      if (installed_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+      if (installed_[i]) sigaction(kHandledSignals[i], &previous_[i], nullptr);
     }
   }
 
